Long lines take much more memory than their text needs, and that memory counts against the maximum heap size. When the first character above U+00FF reaches a long narrow text, the old storage and a new, four times wider one are held at once. Capacity also doubles however long the text already is, so a line just past a doubling step reserves almost twice its length. Make widening reuse the text's own storage where the allocator allows it, and make long texts reserve less spare room. Short texts should still grow by doubling, and the characters must stay the same.

The point of CompactText is that a line read from input is cheap and that its cost is counted honestly against -M. Two parts of its storage handling work against that. The first is widen: it calls heapAllocate for the wide storage, copies every character across, and only then calls heapRelease on the narrow storage. Until that release, both blocks are held and both are counted. The comment above reserveMore promises that a long line never holds two copies of itself, and widen breaks that promise at the moment when the text becomes most expensive.

The second is grown, which doubles the capacity until it covers the need, whatever the size. That suits short lines, because it keeps the number of reallocations small. For a long line the unused part becomes large, and since the whole capacity is counted, a program can reach its maximum because of room that holds no characters. In widen the effect is worse, because the doubling starts from size_: from 64 characters on, a single extra character always forces at least one step, and each spare character there costs four bytes.

Take a narrow text of 100,000,000 characters to which one U+20AC is appended. At present its narrow capacity is 134,217,728 bytes. widen asks grown for 100,000,001 characters starting from 100,000,000, gets 200,000,000, and allocates 800,000,000 bytes while the narrow block is still held. That makes 934,217,728 bytes for a text that needs about 400,000,000. With the new growth the narrow capacity is 136,048,896 bytes, which is room for 34,012,224 wide characters. Growing from there by half gives 51,018,336, then 76,527,504, then 114,791,256 characters, so the one block is resized to 459,165,024 bytes.

For widening, I resize the existing block with heapReallocate and spread the characters out inside it. The alternative is to keep the separate allocation and only trim its size, but then the narrow copy still sits beside the wide one during the loop. Another option is to convert in chunks and release the narrow block piece by piece, which malloc storage does not offer. Reallocation may still copy inside the allocator when it cannot extend or remap the block, so the gain is certain only where the allocator can do that. For large blocks, the existing comment in this code already relies on the same behaviour.

Spreading out in place is safe only if no narrow byte is overwritten before it is read. Character i moves from byte i to bytes 4i to 4i+3, so going from the back to the front is always correct. A plain backward loop over overlapping memory is hard to vectorise, though, and this code cares about that for long lines. So while more than 16 characters are left, I widen everything from the first quarter onwards in one forward pass. If from is left divided by four, rounded up, then the wide cells start at byte 4 * from, which is at or after left, and source and target do not overlap. The remaining quarter is handled the same way.

A text of 1,000 characters shows the steps. Its narrow capacity is 1,024 bytes, and today a wide character leads to a capacity of 2,000 characters, or 8,000 bytes, next to the old 1,024. With the new code, growth starts at 256 and stops at 1,024 characters, or 4,096 bytes. The passes cover characters 250 to 999, then 63 to 249, then 16 to 62, and the last 16 go one at a time from the back. The rounding up matters at 250, where a quarter is 62.5 and the pass has to start at 63.

For growth, I keep doubling below a capacity of 1,048,576 characters and add half from there on. Growing to the exact need would waste nothing, but a line that arrives in many small pieces would then be reallocated for each piece. Adding half keeps the growth geometric, at the price of a few more reallocations for very long lines. A narrow line of 134,217,729 characters reserves 268,435,456 bytes today and 136,048,896 with this rule. That length happens to fit well; just past a step, the reserve is still about half the length.

Starting the growth in widen from capacity_ / sizeof(char32_t), not from size_, covers a text that has been shortened with popBack. Its storage may already have room for the wide form, and a block of at least 256 bytes then keeps its size and is never shrunk. For that division to be exact, a narrow capacity has to be a multiple of four, so the step of half is computed as c / 8 * 4. The overflow check ahead of each step stays valid, since no step more than doubles c.

An empty text whose first character is wide has null storage and capacity 0. heapReallocate is declared to accept a null pointer with 0 old bytes, and widenInPlace then has nothing to move. Since widen already reserves room for the incoming characters, the reserveMore call after it in append has nothing left to do, so I make it the branch for texts that are already wide.

Tests should compare toText with the expected text after widening at lengths around the pass boundaries, such as 0, 1, 16, 17, 63, 64, 65 and 1,000, with a different character at each position so that any overwritten byte shows up. Further cases should append a wide character after several popBack calls, and build a text past 1,048,576 characters in pieces. A check on heapBytesInUse can pin down that widening the 1,000-character text leaves 4,096 bytes counted for it, and that destroying the text returns the count to where it was.

@@ -13,14 +13,46 @@
 // The first capacity, in characters: a short line fits without growing.
 constexpr std::size_t kInitialCapacity = 64;
 
-// The capacity for at least `need` characters, doubling from `capacity`.
+// From this capacity on, in characters, the storage grows by half instead of doubling: what
+// a long line reserves beyond its length counts against the maximum heap size too.
+constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
+
+// Up to this many characters are widened one by one, see widenInPlace.
+constexpr std::size_t kShortWidening = 16;
+
+// The capacity for at least `need` characters, growing from `capacity`: doubling below
+// kDoublingLimit, by half from there on.
 std::size_t grown(std::size_t capacity, std::size_t need) {
   std::size_t c = std::max(capacity, kInitialCapacity);
   while (c < need) {
     if (c > (static_cast<std::size_t>(-1) >> 3)) outOfMemory();
-    c *= 2;
+    // The half is taken in whole fours, so that a narrow capacity is always a whole number
+    // of wide cells (widen counts on it).
+    c += c < kDoublingLimit ? c : c / 8 * 4;
   }
   return c;
+}
+
+// Widens the first `size` characters in `storage` from one byte to four each, where they
+// are; `storage` has room for all of them at four bytes.
+//
+// The work goes from the back to the front, so that no character is overwritten before it
+// is read. While many are left, all those past the first quarter are widened in one pass:
+// their wide cells begin after the last narrow byte still to be read, so source and target
+// do not overlap and the pass can be vectorised.
+void widenInPlace(void* storage, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(storage);
+  auto* wide = static_cast<char32_t*>(storage);
+  std::size_t left = size;
+  while (left > kShortWidening) {
+    const std::size_t from = (left + sizeof(char32_t) - 1) / sizeof(char32_t);
+    for (std::size_t i = from; i < left; ++i) wide[i] = bytes[i];
+    left = from;
+  }
+  while (left > 0) {
+    --left;
+    wide[left] = bytes[left];
+  }
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 }
 
 // Grows in place where the allocator can: a large block is moved by remapping its pages,
-// not by copying them, so a long line never holds two copies of itself.
+// not by copying them, so a long line never holds two copies of itself. widen grows the
+// same way.
 void CompactText::reserveMore(std::size_t extra) {
   if (capacity_ - size_ >= extra) return;
   const std::size_t capacity = grown(capacity_, size_ + extra);
@@ -55,13 +88,14 @@
   capacity_ = capacity;
 }
 
+// Resizes the one block and spreads the characters out inside it, instead of filling a wide
+// block beside the narrow one. Leaves room for `extra` more characters.
 void CompactText::widen(std::size_t extra) {
-  const std::size_t capacity = grown(size_, size_ + extra);
-  auto* wide = static_cast<char32_t*>(heapAllocate(capacity * sizeof(char32_t)));
-  const auto* bytes = static_cast<const std::uint8_t*>(data_);
-  for (std::size_t i = 0; i < size_; ++i) wide[i] = bytes[i];
-  heapRelease(data_, capacity_);
-  data_ = wide;
+  // Growth starts from the wide characters that the storage has room for already, so the
+  // block never shrinks here, even after many popBack calls.
+  const std::size_t capacity = grown(capacity_ / sizeof(char32_t), size_ + extra);
+  data_ = heapReallocate(data_, capacity_, capacity * sizeof(char32_t));
+  widenInPlace(data_, size_);
   capacity_ = capacity;
   narrow_ = false;
 }
@@ -84,8 +118,9 @@
     }
     // A wide character among them: the text is held in four bytes per character from now on.
     widen(count);
+  } else {
+    reserveMore(count);
   }
-  reserveMore(count);
   std::memcpy(static_cast<char32_t*>(data_) + size_, first, count * sizeof(char32_t));
   size_ += count;
 }
